The reply reader's fuzz target hands its input bytes to the value readers as they are. An input that does not begin with "OK" is therefore refused at once, and the code that cuts out values and assigns them to keys sees nothing of it. Please have the target also read the same bytes as the values of a success reply, both with one value ending per key asked for and with one ending fewer. `ReadValues` without the received count should be held to the result and the map of the counting one, since applications may use either form.

The target takes the first byte as the number of keys, 0 to 7, and passes the rest unchanged to `CheckFindCrLf`, `CheckReadSingleValue` and `CheckReadValues`. Both value readers return `NotOk` when the reply does not begin with `ReplyOk`, and they leave their output untouched in that case. For such an input, the two value checks only confirm the refusal. The interesting work, which is finding the CR LF pairs, counting values and choosing between assigning every entry and assigning none, starts only after the fuzzer has produced "OK" and enough CR LF pairs.

Take an input whose first byte is 2 and whose remaining bytes are `abc`. Today the reply is `abc`, so both readers answer `NotOk` and nothing is cut out. If the same bytes stand behind a success line and are followed by two CR LF pairs, the reply becomes `OK\r\nabc\r\n\r\n`. `ReadSingleValue` then has to store `abc`, and `ReadValues` has to give the first key `abc` and the second key an empty text. With only one closing pair the reply is `OK\r\nabc\r\n`, which carries one value for two keys, so the result has to be `Short` and the map has to stay as it was.

I build these replies in a small helper, `ValueReply`, which writes `ReplyOk`, a CR LF, the input bytes and a given number of further CR LF pairs. A new check, `CheckValueReply`, passes the results to the existing check functions. The raw reading stays in place, because refusals and damaged first lines still need to be covered. I considered using a spare bit of the first byte to switch between the raw and the built reply, but then each input would exercise only one of them, and any saved inputs would change their meaning. A seed or a dictionary entry for "OK" would help the fuzzer find the path, but it would not guarantee that an input takes it.

The existing checks compare the readers with `ValueLines`, which scans the reply by `find`. A built reply allows a second comparison that does not depend on that scan, because its first value is known from the way it is built. When at least one key is asked for, the value has to equal the input bytes up to their first CR LF, or all of them if they contain none. I also pin down that one closing pair per key always yields enough values, so a mistake in the helper cannot quietly turn the complete case into a short one.

The bytes next to the joints need some care. If the input ends in a lone CR, the following pair gives `\r\r\n`, whose CR LF begins at the second CR, so the lone CR stays part of the value. If the input begins with LF, it follows a complete CR LF, and the LF belongs to the value as well. Neither case creates or destroys a pair, so the counts hold for arbitrary bytes.

An input may also contain CR LF itself. With one key and the bytes `a\r\nb`, the raw reply is refused today. The complete built reply is `OK\r\na\r\nb\r\n`, and its first value is `a`. The reply with one ending fewer is `OK\r\na\r\nb`, which still has a value for the only key and therefore reads successfully. So the second reply is short exactly when the input has no CR LF of its own, and the check states it that way instead of always expecting `Short`.

With no keys there is no ending to leave out, and subtracting one from the count would wrap. `CheckValueReply` therefore returns after the two general checks in that case. Those still cover the `EmptyMap` answer behind a success line, and the single value reader, whose result then depends on whether the input contains a CR LF.

`ReadValues` also has an overload without `received`, while `CheckReadValues` calls only the counting form. I run the shorter form on a copy of `before` and require the same result and an equal map. Placing this inside `CheckReadValues` applies it to raw and built replies alike. The price is a few more reads and short string copies per input, which I accept because the assigning path is then exercised whenever a key is asked for.

@@ -1,6 +1,7 @@
 // Fuzz target for reading replies: the first byte says how many keys are asked for (0 to 7), the
 // rest is the reply. Classification, FindCrLf, ReadSingleValue and ReadValues are checked against
-// a reading of the same bytes through std::string_view::find.
+// a reading of the same bytes through std::string_view::find. The bytes are then read once more as
+// the values of a success reply, so that inputs without a leading "OK" reach the value reading too.
 #include "IpcClient/protocol/WireFormat.h"
 
 #include "FuzzCheck.h"
@@ -90,6 +91,11 @@
     std::size_t received = 0;
     R const result = Wire::ReadValues(reply, values, received);
 
+    // The overload without the count gives the same result and the same map.
+    Wire::ValueMap uncounted = before;
+    ORVA_FUZZ_CHECK(Wire::ReadValues(reply, uncounted) == result);
+    ORVA_FUZZ_CHECK(uncounted == values);
+
     bool const ok = StartsWith(reply, Wire::ReplyOk);
     std::vector<std::string_view> const lines = ValueLines(reply, keyCount);
     R const expected = !ok                        ? R::NotOk
@@ -118,6 +124,39 @@
     }
 }
 
+// A success reply that carries `text` as its values: ReplyOk, CR LF and `text`, then `ends` more
+// CR LF pairs. Each of those pairs ends a value, so there are at least `ends` of them.
+std::string ValueReply(std::string_view text, std::size_t ends)
+{
+    std::string reply(Wire::ReplyOk);
+    reply += CrLf;
+    reply += text;
+    for (std::size_t i = 0; i < ends; ++i)
+        reply += CrLf;
+    return reply;
+}
+
+void CheckValueReply(std::string_view text, std::size_t keyCount)
+{
+    std::string const complete = ValueReply(text, keyCount);
+    CheckReadSingleValue(complete);
+    CheckReadValues(complete, keyCount);
+    if (keyCount == 0)
+        return;
+
+    // One end per key is enough, and the first value is known without searching the reply.
+    ORVA_FUZZ_CHECK(ValueLines(complete, keyCount).size() == keyCount);
+    std::string value;
+    ORVA_FUZZ_CHECK(Wire::ReadSingleValue(complete, value) == Wire::SingleValueResult::Read);
+    ORVA_FUZZ_CHECK(value == text.substr(0, text.find(CrLf)));
+
+    // With one end fewer a value is missing, unless `text` has a CR LF of its own.
+    std::string const shorter = ValueReply(text, keyCount - 1);
+    bool const isShort = ValueLines(shorter, keyCount).size() < keyCount;
+    ORVA_FUZZ_CHECK(isShort == (text.find(CrLf) == npos));
+    CheckReadValues(shorter, keyCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -132,5 +171,6 @@
     CheckFindCrLf(reply, data[0]);
     CheckReadSingleValue(reply);
     CheckReadValues(reply, keyCount);
+    CheckValueReply(reply, keyCount);
     return 0;
 }
